The web view's column updates can misdescribe their own samples. If the first sample of a column is NaN on a channel, that channel's minimum and maximum stay NaN however many numbers follow, while a NaN later in the column does no harm. Also, a column that a later batch closes without adding to it is stamped with that batch's arrival time, so its data looks fresher than it is. Rework the reduction so that both describe the column's samples, with NaN left only where a channel has no number yet. It runs on the capture's consumer thread, so it should also stop dividing for every sample.

The decimator takes a batch, works out a column index for each sample with a 64-bit division, and then either starts a new column or widens the one being filled. Two things in what it hands on are wrong, and both come from how `add`, `start` and `widen` share the work. The division per sample is not wrong, but it is avoidable, because consecutive samples usually fall in the same column.

The first fault is the range. `start` copies the first sample into both the minimum and the maximum, and `widen` then applies `std::min` and `std::max` with the stored value as the first argument. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN that arrives later is therefore ignored, but a NaN that comes first can never be replaced. The result depends on where in the column the missing reading falls, which makes no sense for a range.

Take an origin of 0, a column width of 10, one channel, and samples at ticks 1, 2 and 3 with values NaN, 4 and 7. Today column 0 goes out with 3 samples and a range of NaN to NaN. With the values ordered 4, NaN, 7 it goes out as 4 to 7. After the change both orders give 4 to 7, still with 3 samples, since the count says how many samples the column took and not how many were numbers.

The second fault is the arrival time. `ColumnUpdate` documents `arrivalTicks` as the time when the newest of the column's samples arrived. When a sample belongs to another column, `add` hands the old one on with the current batch's `arrivalTicks`, even if the current batch put nothing into it. With the same origin and width, suppose a batch with ticks 1 and 2 arrives at 100 and a batch with tick 12 arrives at 250. Column 0 goes out first stamped 100, then again with the same 2 samples stamped 250. The second stamp is false, and because the reader keeps the newest update of a column, it is the one that lasts. The new code sends the repeat stamped 100, and column 1 goes out stamped 250 as before.

I considered skipping that repeat altogether, since it can carry nothing new. I keep it, because `push` refuses an update when the ring is full, and the hand-on at completion is then a second chance for the column to reach the view. Keeping it also leaves the number and order of updates as they are. Only the stamp needs correcting.

To get the stamp right, `column_.arrivalTicks` has to be set when samples go into the column, not only when the column is handed on. Setting it for every sample would be wasteful, and this is where working in runs helps. A run is a stretch of consecutive samples in one column, so `add` can find its index once, take all of its samples, and stamp the column once. A column that is completed by a later run of the same batch then carries this batch's time, and one that was last filled by an earlier batch keeps its older time.

Finding the end of a run needs only the column's first tick and its width. I subtract the first tick from each sample's tick in unsigned arithmetic and compare the result with the width. A sample before the column wraps round to a huge value, so a single comparison catches a step in either direction. For column 0 with width 10, tick 9 gives 9 and stays in the run, tick 10 gives 10 and ends it, and tick -3 gives a value close to 2^64 and ends it too. The first sample of a run is in its column by construction, so every run has a length of at least 1 and the loop always advances.

The index itself keeps its floor semantics, because samples before the origin must still get columns of their own. I write it as a quotient that is lowered by one when the remainder is negative. For width 10 that gives 2 for offset 25, -1 for both -3 and -10, and -2 for -11, the same as the present formula. It also avoids negating the offset. The constructor's clamp to at least 1 tick still protects the division, but its comment has to name the place where the division now happens.

For the range I prefer an explicit test to `std::fmin` and `std::fmax`. Those would ignore NaN as well, but they leave open which zero they return when the two zeros differ in sign, and they may compile to library calls. Replacing the bound when the value is beyond it, or when the bound is NaN, gives exactly what `std::min` and `std::max` give for ordinary numbers. `start` can go on copying the first sample as it is: a NaN there now means that no number has come yet, and the first number replaces both bounds. A channel with nothing but NaN still reports NaN, which is the honest answer.

Time stepping back to an earlier column is still handled by starting that column afresh, as it is today. The run simply ends at the step and the next one begins with its own index. An empty batch does not enter the loop and hands nothing on.

Tests should pin down a leading NaN, a NaN in the middle and a channel with only NaN, preferably with a second channel of plain numbers to show that channels do not affect each other. They should also check the stamps of the two-batch example above, including the repeated update. For the runs, a batch that crosses several columns, has ticks on both sides of the origin and steps back once should produce the same indices and sample counts as a sample-by-sample reduction.

@@ -3,9 +3,41 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace kelvo::recording {
+
+namespace {
+
+// The column that lies `offset` ticks from the origin. Floor division: a sample before the origin
+// (a device's clock fit settling) still lands in a column of its own. With columnTicks 10, offset
+// 25 gives 2, offset -3 gives -1, offset -10 gives -1 and offset -11 gives -2.
+int64_t columnOf(int64_t offset, int64_t columnTicks) {
+    const int64_t quotient = offset / columnTicks;
+    return offset % columnTicks < 0 ? quotient - 1 : quotient;
+}
+
+// How many samples in a row, from the first on, fall in column `index`. The first one is known to,
+// so `count` is at least 1 and so is the result.
+uint32_t runLength(const int64_t *ticks, uint32_t count, int64_t originTicks, int64_t index, int64_t columnTicks) {
+    // Unsigned, a tick before the column wraps round to a huge distance, so one comparison ends
+    // the run on either side.
+    const uint64_t width = static_cast<uint64_t>(columnTicks);
+    const uint64_t begin = static_cast<uint64_t>(originTicks) + static_cast<uint64_t>(index) * width;
+    uint32_t length = 1;
+    while (length < count && static_cast<uint64_t>(ticks[length]) - begin < width) ++length;
+    return length;
+}
+
+// A NaN value fails both comparisons and leaves the range alone; a NaN bound means that no number
+// has come yet, and gives way to whatever comes.
+void widenRange(float &low, float &high, float value) {
+    if (value < low || std::isnan(low)) low = value;
+    if (value > high || std::isnan(high)) high = value;
+}
+
+}  // namespace
 
 // A capacity of 100 rounds up to 128, giving a mask of 127, and there are never fewer than 2
 // slots; each slot holds one update and channels x 2 floats.
@@ -44,7 +76,7 @@
     return true;
 }
 
-// The column width is clamped to at least 1 tick, so the division in add is never by zero.
+// The column width is clamped to at least 1 tick, so the division in columnOf is never by zero.
 ColumnDecimator::ColumnDecimator(ColumnRing &ring, int64_t originTicks, int64_t columnTicks)
     : ring_(ring),
       originTicks_(originTicks),
@@ -53,25 +85,26 @@
       minMax_(new float[size_t{ring.channels()} * 2]) {}
 
 void ColumnDecimator::add(const float *values, const int64_t *ticks, uint32_t count, int64_t arrivalTicks) {
-    for (uint32_t i = 0; i < count; ++i) {
+    // One run of samples in the same column at a time, so the index is divided out once per run.
+    for (uint32_t i = 0; i < count;) {
         const float *sample = values + static_cast<size_t>(i) * channels_;
-        // Floor division: a sample before the origin (a device's clock fit
-        // settling) still lands in a column of its own.
-        const int64_t offset = ticks[i] - originTicks_;
-        // With columnTicks 10, offset 25 gives 2, offset -3 gives -1, offset -10 gives -1 and
-        // offset -11 gives -2.
-        const int64_t index = offset >= 0 ? offset / columnTicks_ : -((-offset + columnTicks_ - 1) / columnTicks_);
-        // A sample outside the filling column hands that column on, complete, and starts a new
-        // one; a sample of the same column only widens its range.
+        const int64_t index = columnOf(ticks[i] - originTicks_, columnTicks_);
+        const uint32_t end = i + runLength(ticks + i, count - i, originTicks_, index, columnTicks_);
+        // A run outside the filling column hands that column on, complete, and starts a new one;
+        // a run in the same column only widens its range.
         if (!filling_ || index != column_.index) {
-            if (filling_) handOn(arrivalTicks);
+            // Stamped with the arrival of its own newest sample, which may be an earlier batch's.
+            if (filling_) handOn(column_.arrivalTicks);
             start(index, sample);
-        } else {
-            widen(sample);
+            sample += channels_;
+            ++i;
         }
+        for (; i < end; ++i, sample += channels_) widen(sample);
+        column_.arrivalTicks = arrivalTicks;
     }
-    // The filling column is handed on again after each batch, so one index can reach the ring
-    // several times, each time with more samples.
+    // The filling column is handed on after each batch and once more when it is complete, so one
+    // index can reach the ring several times. The last time may bring no new samples, but it is a
+    // second chance for a column that a full ring refused.
     if (filling_ && count > 0) handOn(arrivalTicks);
 }
 
@@ -79,15 +112,13 @@
     filling_ = true;
     column_.index = index;
     column_.samples = 1;
+    // A NaN here stands only until widen meets the channel's first number.
     for (size_t c = 0; c < channels_; ++c) minMax_[2 * c] = minMax_[2 * c + 1] = sample[c];
 }
 
 void ColumnDecimator::widen(const float *sample) {
     ++column_.samples;
-    for (size_t c = 0; c < channels_; ++c) {
-        minMax_[2 * c] = std::min(minMax_[2 * c], sample[c]);
-        minMax_[2 * c + 1] = std::max(minMax_[2 * c + 1], sample[c]);
-    }
+    for (size_t c = 0; c < channels_; ++c) widenRange(minMax_[2 * c], minMax_[2 * c + 1], sample[c]);
 }
 
 void ColumnDecimator::handOn(int64_t arrivalTicks) {
